The bolt's animator hears about one thing only: "isDestroy", set at the first touch. An animator file therefore cannot show a waiting bolt differently from a flying one, nor play a different break for a hit on the hero than for a splash on the floor. Let animator files follow the flight through two optional parameters: a boolean "isFlying", and an integer "hitKind" giving what was struck (1 the hero's body, 2 its silk, 3 the floor, 4 anything else). Files that declare neither must behave as they do now, with no new log messages. Damage, movement and removal stay unchanged.

When the bolt touches something that stops it, OnOverlapEnter clears isMove and sets "isDestroy" on the animator, or calls EventAnimatorEndHide directly when there is no animator. At launch, BulletPlayAttack stores the speed and damage and sets isMove to true, but it tells the animator nothing. The code knows more than the animation can use: it knows when the bolt starts to fly, and it has already asked whether the thing it struck is the hero's body.

The need follows from that. The bolt hangs still and harmless until BulletPlayAttack, yet an animator file has no parameter from this class that separates hanging from flying. At the end of the flight, a hit on the hero and a hit on the ground both arrive as the same "isDestroy", so they have to share one break animation. I want two more parameters, "isFlying" and "hitKind", and I want them to be optional.

Optional matters because of how Animator treats unknown names. Setting a parameter that the controller does not declare adds it, and that is logged once when there is a controller. Calling SetBool and SetInteger unconditionally would therefore put new messages in the log for every animator file that has no use for these parameters. HasParameter answers the question first, so both writes go through small helpers that do nothing when the name is absent. "isDestroy" keeps its unconditional write, because the removal depends on it.

One alternative is to have the code choose a state by name with Play. That would put state names into this class and bypass the transitions the animator file already defines, and an unknown state is logged as well. Another is one boolean per kind of target, but then a file has to test several parameters to express one fact. A single integer suits this better, since only one thing ends the flight. Its numbers become something animator files compare against, so I fix them explicitly: 1 for the hero's body, 2 for its silk, 3 for the floor and 4 for anything else, with 0 meaning nothing yet.

The classification belongs in one function, KindOfHit, which asks CheckBodyPartPlayerCollision once and then compares the layer with layers::Floor(). The damage branch can use the same result, since HitKind::Character is returned exactly when the check gives BodyParts::Character. The "Below" branch stays as it is: "hitKind" is 3 for any object on the floor layer, while the change to the NoCollisionPlayer layer still needs the tag too. I take the kind before ObjectDamage runs, because a hit may have consequences for the hero's object, possibly including its layer, and the animation should report what was struck at the moment of the touch.

Take a bolt launched with speed 6 and damage 10 that lands on a floor object tagged "Below". Today the launch sets isMove and the animator hears nothing; at the touch it gets "isDestroy" as true. With a file that declares both parameters, "isFlying" becomes true at launch, and at the touch it becomes false, "hitKind" becomes 3 and "isDestroy" becomes true. If the same bolt meets the hero's body instead, the hero still receives 10 damage with no push, and "hitKind" is 1. With a file that declares neither parameter, both cases leave the animator with "isDestroy" alone, just as now.

All three writes at the touch happen in the same call, and Animator changes state when the animation system advances it, so a transition can safely test "isDestroy" together with "hitKind". I still write "isDestroy" last, so that the details are in place before the parameter that starts the break. A bolt without an animator skips the writes and is removed directly, as before.

There is one limit to accept. Switching an animator or its object off returns its parameters to their defaults, so a bolt switched off and on again in mid-flight would show "isFlying" at its default while isMove is still true. "isDestroy" is already subject to the same reset, and the boss probably never does this to a bolt, so I do not add handling for it.

Tests should use a controller that declares both parameters and check "isFlying" before launch, after launch and after the touch, then check "hitKind" for the hero's body, the silk tip, a floor object with and without the "Below" tag, and some other object. One more case should use a controller that declares only "isDestroy" and check that HasParameter still gives false for both new names after a full flight, which pins down that existing files are left alone.

@@ -2,8 +2,14 @@
  * Flies a bolt along a direction fixed at launch until its first touch, which ends the flight and
  * starts its removal. isMove gates both the movement and the overlaps, so the bolt hangs still and
  * harmless before BulletPlayAttack and again after it has struck.
+ *
+ * The animator is told of the strike through "isDestroy". An animator file that also declares
+ * "isFlying" (boolean) or "hitKind" (integer, see HitKind) can show the flight itself and break the
+ * bolt differently by what it struck.
  */
 #include "bosses/BulletBossDe_Veveder.hpp"
+
+#include <string>
 
 #include "core/IObjectDamage.hpp"
 #include "core/LayerManager.hpp"
@@ -15,6 +21,38 @@
 #include "player/PlayerManager.hpp"
 
 namespace silkline {
+
+namespace {
+
+// What ended the flight. Animator files compare "hitKind" with these numbers, so they are fixed.
+enum class HitKind : int {
+    None = 0,       // nothing yet; the default a file should give the parameter
+    Character = 1,  // the hero's body
+    Silk = 2,       // the hero's silk
+    Floor = 3,      // anything on the floor layer, whatever its tag
+    Other = 4,
+};
+
+HitKind KindOfHit(const engine::GameObject& o) {
+    const BodyParts part = PlayerManager::CheckBodyPartPlayerCollision(&o);
+    if (part == BodyParts::Character) return HitKind::Character;
+    if (part == BodyParts::SpriderSilk) return HitKind::Silk;
+    return o.layer == layers::Floor() ? HitKind::Floor : HitKind::Other;
+}
+
+// Both parameters are optional. Setting one the file does not declare would add it and log that,
+// so they are written only where they exist.
+void TellFlying(engine::Animator& a, bool flying) {
+    const std::string name = "isFlying";
+    if (a.HasParameter(name)) a.SetBool(name, flying);
+}
+
+void TellHit(engine::Animator& a, HitKind hit) {
+    const std::string name = "hitKind";
+    if (a.HasParameter(name)) a.SetInteger(name, static_cast<int>(hit));
+}
+
+}  // namespace
 
 void BulletBossDe_Veveder::OnCreate() {
     BehaviourSample::OnCreate();
@@ -31,6 +69,7 @@
     speedMove = speed;
     damage = damageBullet;
     isMove = true;
+    if (engine::Animator* a = animator.Get()) TellFlying(*a, true);
 }
 
 void BulletBossDe_Veveder::OnPhysicsStep() {
@@ -45,7 +84,9 @@
     engine::GameObject& o = other.Object();
     // Its own kind and the boss that threw it do not stop it.
     if (o.GetComponent<BulletBossDe_Veveder>() != nullptr || o.layer == layers::Enemy()) return;
-    if (PlayerManager::CheckBodyPartPlayerCollision(&o) == BodyParts::Character) {
+    // Taken before the damage, which may change the hero's object.
+    const HitKind hit = KindOfHit(o);
+    if (hit == HitKind::Character) {
         if (auto* hero = o.GetComponent<IObjectDamage>()) hero->ObjectDamage(&Object(), damage, {0, 0}, 0);
     } else if (o.layer == layers::Floor() && o.tag == "Below") {
         Object().layer = layers::NoCollisionPlayer();
@@ -55,10 +96,13 @@
     isMove = false;
     // With an animator, removal waits for the animation's end event; without one that event would
     // not come, so the removal is called directly.
-    if (engine::Animator* a = animator.Get())
+    if (engine::Animator* a = animator.Get()) {
+        TellFlying(*a, false);
+        TellHit(*a, hit);
         a->SetBool("isDestroy", true);
-    else
+    } else {
         EventAnimatorEndHide();
+    }
 }
 
 void BulletBossDe_Veveder::EventAnimatorEndHide() {
